The intake tests check that a foreign connection is ignored only while the recording still holds nothing but its header. They do not cover a recording that already has its own GATT table, reads and live value when another device's connection, notification and stop arrive. Pin that such late calls leave it intact and still recording, and that a foreign stop does not change whether the connection is kept.

AConnectionThatIsNotTheOpenSourcesChangesNothing ends each case that has a source with one kept line, an empty gatt in the header and an empty pending queue. Those expectations mean that the source's own device has not connected at that point. The RadioHost contract speaks of a connection that is "no longer" the one the open source asked for, so the more interesting moment is later, when the recording already holds data that a stray call could overwrite. A guard that only worked before the first connection would pass the present checks.

I want a separate test rather than another row in the Case table. The shared expectations there, one line and an empty gatt, are false for a connected recording, so a row would need conditional checks. The new test connects TRAINER, sends one notification with the bytes 00 00 fa 00, and takes the kept lines, the file text and the pending commands as the baseline. INTAKE_BIKE then connects with one service fewer, notifies on the same characteristic 2ad2, and asks for a stop. Using the same characteristic matters because only the device id then tells the two notifications apart, and the shorter service list would make a replaced header differ from the baseline.

With the trainer table, fa 00 gives power 250. If the foreign bytes 00 00 01 00 were accepted, live_values would hold 1 and a fifth line would be kept, so the test expects power 250 and exactly the four baseline lines. Comparing pending before and after is better than spelling out the queued write, because the point here is that the foreign connection does not queue the start write a second time. The only event I expect is the "connected" one, since the studio still tells of the connection itself. After that, TRAINER sends 00 00 c8 00 at t 25. This must give one more line and power 200, which shows that the recording is still live and not merely unchanged. I advance the clock by 25 ms first, so that the line's time also shows the session clock running on.

The existing test also has a smaller gap. It checks that recording is still true after the foreign stop, but it never asks keeps_connection, which is the question the radio task puts to its host. In the case where another device is chosen with connect set, the answer must stay true, and for the source that did not ask to connect it must stay false. Both answers equal c.connect, so one expectation covers them. The case without a source leaves the loop body before that point, and I leave it so.

Nothing in the studio has to change for this. As far as I can infer, the guard compares the served device with the open source's device and its connect flag, and probably does not look at what the recording already holds, so these expectations should describe the present behaviour. The file text comparison also catches a header rewritten on disk while the lines in memory stay correct.

@@ -473,6 +473,42 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(Intake, ALateConnectionOfAnotherDeviceLeavesTheConnectedRecordingAsItIs) {
+    choose(TRAINER, true, std::nullopt, {"1826"});
+    const auto path = start_recording();
+    studio->on_connected(TRAINER, connection());
+    studio->on_notification(TRAINER, "2ad2", std::vector<std::uint8_t>{0x00, 0x00, 0xfa, 0x00});
+    const auto pending = [&] { return read([](Session& s) { return s.source->pending; }); };
+    const auto live_values = [&] { return read([](Session& s) { return s.source->live_values; }); };
+    const auto kept = lines();
+    const std::string written = file_text(path);
+    const auto queued = pending();
+    // The header, the two reads and the notification.
+    ASSERT_EQ(kept.size(), 4u);
+    events();
+
+    // One service fewer, so a header taken from it would differ; the same characteristic, so only
+    // the device id tells the notifications apart.
+    ble::Connection late = connection();
+    late.services.pop_back();
+    studio->on_connected(INTAKE_BIKE, late);
+    studio->on_notification(INTAKE_BIKE, "2ad2", std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00});
+    studio->stop_recording(INTAKE_BIKE);
+    EXPECT_THAT(events(), ElementsAre(testing::HasSubstr(R"("type":"connected")")));
+    EXPECT_EQ(lines(), kept);
+    EXPECT_EQ(file_text(path), written);
+    EXPECT_EQ(pending(), queued);
+    EXPECT_EQ(live_values(), (std::map<std::string, double>{{"power", 250}}));
+    EXPECT_TRUE(studio->keeps_connection());
+
+    // The trainer's own notifications are still recorded and decoded.
+    advance(25);
+    studio->on_notification(TRAINER, "2ad2", std::vector<std::uint8_t>{0x00, 0x00, 0xc8, 0x00});
+    EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(line_text(lines().back()), R"({"chr":"2ad2","data":"0000c800","kind":"notify","t":25,"type":"packet"})");
+    EXPECT_EQ(live_values(), (std::map<std::string, double>{{"power", 200}}));
+}
+
 TEST_F(Intake, AConnectionThatIsNotTheOpenSourcesChangesNothing) {
     struct Case {
         const char* what;
@@ -509,6 +545,8 @@
         EXPECT_THAT(std::get<capture::Header>(lines()[0]).gatt, IsEmpty()) << c.what;
         // The recording still runs and the table's start write was never queued.
         EXPECT_TRUE(read([](Session& s) { return s.source->recording && s.source->pending.empty(); })) << c.what;
+        // The foreign stop does not change whether the source's own connection is kept.
+        EXPECT_EQ(studio->keeps_connection(), c.connect) << c.what;
     }
 }
 
